The password list shows its rows only in the order the table holds them, and clicking a column header does nothing. In a long list it is hard to find a password or to see the inactive ones together. Let the operator sort the list by either column by clicking its header, with a second click reversing the order. Until a header is clicked, the table's order stays. A chosen sorting survives a refresh of the rows, and a selected row stays in view after sorting. The reported selection must still refer to the row's position in the data that was handed in.

The list is a `QTreeWidget` with two columns, and its constructor configures the header's stretching, moving and resizing but never turns sorting on. `showRows` appends one item per `PasswordRow` in the order of the vector, so the operator always sees the table's order. Finding one password among many, or gathering the rows whose Active value is "False", means reading through the whole list.

Turning sorting on alone would break `selectedRow`. It returns `indexOfTopLevelItem` of the selected item, which is the position on screen, and its comment equates that with the position in the rows last passed to `showRows`. That holds only while the two orders agree. The `PasswordWindow` interface hands the selected position on as a plain index, so a wrong number would probably make the editor load, change or delete a different password. The position therefore has to travel with the item.

Take the rows "b"/"True", "a"/"False" and "c"/"True", at positions 0, 1 and 2. Sorted by password in ascending order, the screen shows a, b, c. If the operator selects the top line, "a", the present expression gives 0, which is the position of "b" in the data. With the position stored in the item, `selectedRow` gives 1, which is right. Before any sorting, both ways give the same numbers, so callers get what they get today.

I could store the position under a data role, but a small item class in the anonymous namespace is the better fit, because it can also define the comparison. The Active column has only two values, so most comparisons there are ties. Qt would leave tied rows in whatever order they had before, so sorting by Active after sorting by password would look different from the same sorting after a refill. I let `operator<` ask the base class in both directions first, and compare positions only when neither text is smaller. In the example, Active ascending then gives a, b, c, and descending gives exactly the reverse: c, b, a.

The initial state needs care. `setSortingEnabled(true)` sorts at once by the header's current sort section, and a fresh header names column 0. I therefore set the sort indicator to section -1 first, which means no column, and the list opens in the table's order. The first click on a header then sorts ascending, and another click on the same header flips it.

In `showRows` I switch sorting off before `clear()` and on again after `addTopLevelItems`. The items then go in as one block in the table's order, and re-enabling sorting applies the header's current choice once. This is how a chosen sorting survives a refresh, and it does nothing visible when no column has been chosen. The stored position can be taken from `items.size()` just before each append, because the list holds exactly the rows handled so far. The selection is still dropped by `clear()`, as the comment there says.

Sorting moves the items but keeps the selected one selected, so it may end up outside the visible part. I connect `sectionClicked`, which the header emits after it has changed the sort indicator, to a lambda that scrolls to the selected item if there is one. I do not emit `chosen` for this, because the same password is still selected and its reported position has not changed. One side effect is that the header may reserve some room for the sort arrow, so the Active column, and with it the minimum width, can grow slightly. The window that expands its size to `minimumSizeHint()` simply follows.

A test should show the three example rows and check that they appear in the given order before any click. After sorting by password it should select the top item and expect `selectedRow` to return 1, then call `showRows` again and expect the order to remain sorted with nothing selected. Sorting by Active in both directions should give the two orders above, and a selection made before a header click should report the same position afterwards.

@@ -16,6 +16,26 @@
 constexpr int kShownRows = 5;
 constexpr int kShownCharacters = 32;  // as long as a key is
 
+// A line of the list that knows its position in the rows passed to showRows, because sorting moves
+// the lines on the screen.
+class PasswordItem final : public QTreeWidgetItem {
+public:
+    PasswordItem(const QStringList& texts, std::size_t row) : QTreeWidgetItem(texts), row_(row) {}
+
+    [[nodiscard]] std::size_t row() const { return row_; }
+
+    // Compares the texts of the sorted column. Equal texts, as are usual in the Active column, are
+    // ordered by position, so that the result does not depend on an earlier sorting.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (QTreeWidgetItem::operator<(other)) return true;
+        if (other.QTreeWidgetItem::operator<(*this)) return false;
+        return row_ < static_cast<const PasswordItem&>(other).row_;
+    }
+
+private:
+    std::size_t row_;
+};
+
 }  // namespace
 
 frmPasswordList::frmPasswordList(QWidget* parent) : QTreeWidget(parent) {
@@ -31,28 +51,42 @@
     // and values.
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column. Without a sort section the rows keep the order in
+    // which they are passed; it has to be unset first, as enabling sorts at once.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Sorting can move the selected row out of sight.
+    connect(header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) scrollToItem(selected.front());
+    });
 }
 
 void frmPasswordList::showRows(const std::vector<PasswordRow>& rows) {
     // Dropping the old items also drops the selection, so after new rows are shown no row is
     // selected.
+    setSortingEnabled(false);
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const PasswordRow& row : rows) {
         const QString password = shownText(row.password);
-        auto* item = new QTreeWidgetItem(QStringList{password, shownText(row.activeText)});
+        auto* item = new PasswordItem(QStringList{password, shownText(row.activeText)},
+                                      static_cast<std::size_t>(items.size()));
         item->setToolTip(0, tipText(password));  // whole, where the column cuts it
         items.append(item);
     }
     addTopLevelItems(items);
+    // Sorts the new rows the way the header shows, if a column was chosen.
+    setSortingEnabled(true);
 }
 
 std::optional<std::size_t> frmPasswordList::selectedRow() const {
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    // All items are top-level, so this index is the position in the rows last passed to showRows.
-    return static_cast<std::size_t>(indexOfTopLevelItem(selected.front()));
+    // The position in the rows last passed to showRows, not the one on the screen. All items come
+    // from showRows, so the cast holds.
+    return static_cast<const PasswordItem*>(selected.front())->row();
 }
 
 QSize frmPasswordList::minimumSizeHint() const {
